The database file is opened afresh for each piece that is read. If another program keeps the file to itself for a moment, or has locked the bytes being read, that open or read fails at once and a long scan is lost to a pause of milliseconds. Opening a database and reading from it should ride out such short interruptions by waiting up to about half a second in all per open or piece. A file that changed during the wait must still be refused. If the obstacle stays, the same error as today should appear, only later.

The source holds no handle between pieces, so that another program can replace or delete the file at any time. The price is that each piece begins with a new `CreateFileW`, and each of those is a new chance to meet a program that has the file open without sharing it. A backup tool, a virus scanner or a compacting run can do that for a few milliseconds.

At present `ReadAt` treats that moment as final. If `OpenShared` returns an invalid handle, the code throws the "Cannot read the database file" error straight away, whatever `GetLastError()` says. The first open in `OpenLazyFileSource` does the same with its "Cannot open the database file" text. Our own generous share modes do not help here, because it is the other program's share mode that shuts us out.

There is a second form of the same trouble inside the read loop. Another program can leave the file open to everyone and still lock a range of its bytes, and a read that touches the range then fails with `ERROR_LOCK_VIOLATION`. The loop ends quietly only for `ERROR_HANDLE_EOF`, so a lock violation goes to the throw, although the same read may succeed a moment later.

I want to wait for exactly those two errors, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file or a bad path will not mend itself in half a second, and waiting would only make a plain mistake feel slow. `ERROR_ACCESS_DENIED` is the tempting third candidate, since Windows can also give it for a file that is about to disappear. Far more often it means missing permissions, so it keeps failing at once.

The waiting needs a bound, because the caller is blocked meanwhile and may well be a user interface thread. I settle on 500 ms of pauses in total, starting at 10 ms and doubling. The short first pause suits the common brief hold, and the doubling keeps a longer hold from costing dozens of opens. The pauses come out as 10, 20, 40, 80 and 160 ms, which makes 310, and the last one is cut to the 190 ms that remain. That gives at most seven tries.

The bound should apply to a whole `ReadAt` call, not to each system call in it. If the open and every round of the loop each had their own 500 ms, one piece could block for a multiple of that. So a small `Patience` object carries what is left of the time, and `ReadAt` creates one and uses it for the open and for the loop. `OpenLazyFileSource` creates its own for its single open.

I keep `OpenShared` as the single attempt it is now and put the repetition in a function around it, `OpenPatiently`. The comment on the share modes then stays next to the call it explains. The alternative of retrying further up, around `ReadAt` as a whole, would have to tell a passing obstacle from a lasting one by looking at an `IoError`, which carries only a text. The error code is known here, so the decision belongs here.

The error text depends on `GetLastError()` after the failed open, so the new function must not disturb it. `WaitAfter` sleeps only when it is going to return true, and it makes no system call on the paths that return false. When `OpenPatiently` gives up, the last error is therefore still the one from the last `CreateFileW`, and both call sites can go on asking for it as they do now.

The delicate part is what a wait means for the stamp. A program that holds the file exclusively may well be writing it. For the open this is already covered, because the stamp is taken from the handle after the open has succeeded, so a file rewritten during the wait ends in `FileChangedError`. In the loop it is not covered, since the stamp is compared once before the first round and a lock met later comes after that comparison.

So after each wait in the loop I compare the stamp again through the same handle before reading on. Without that, bytes read before the lock could be joined to bytes written while we slept. The comparison is then needed in two places, and so I give it a private member, `RequireStamp`, and the "Cannot read" error another, `ThrowCannotRead`. The check can only notice what the size and the last write time show, which is the same standard the source applies today.

Take a file that another program holds exclusively for 50 ms just as a piece is wanted. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the scan ends with the "Cannot read the database file" error. With the wait, the tries fall at about 0, 10, 30 and 70 ms, so the fourth succeeds. If the stamp still agrees, the piece is read as though nothing had happened, and if it does not, the caller gets `FileChangedError`, which is also the more useful message.

Now take a hold that never ends. Today the error comes at once. Afterwards it comes after seven tries and 500 ms of requested pauses, with the same exception type and the same text. `Sleep` may run somewhat over what it is asked for, so the real delay can be a little longer than the nominal one. That delay is the one cost a caller can notice, and since `Refresh` also reaches `OpenFileSource` for a changed file, it can meet the delay there too.

In the loop, a failed round leaves `done` as it was, so `continue` tries the same piece of the range again and nothing already read is skipped or read twice. The next round should take its position from `done`; I still have to confirm that when I make the change. The end-of-file case keeps its place ahead of the wait, so reading up to the end never sleeps. During a wait in the loop our handle stays open, but it was opened with all three share modes, so it does not keep other programs from writing, renaming or deleting.

A test should open a file with no sharing from a second handle, release it from another thread after some 50 ms, and expect `OpenFileSource` to succeed. A second should keep the handle for good and expect `IoError`, without pinning the exact time. A third should lock a byte range with `LockFileEx` through a separate handle during a read, once releasing it untouched and once after changing the file's size, and expect the bytes in the first case and `FileChangedError` in the second. A missing file should still fail without any pause.

@@ -1,5 +1,5 @@
 // Reads the file in pieces as they are needed, sharing it with every other program
-// (Access may have it open).
+// (Access may have it open) and waiting a moment for one that shuts the others out.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +34,34 @@
   return stamp;
 }
 
+// The most that one open, or one read of a piece, sleeps in all, and its first pause.
+constexpr DWORD kWaitInAllMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The waiting for other programs that one open, or one read of a piece, may do. The pauses double
+// until the total is used up: 10, 20, 40, 80, 160 and a last one of 190 ms.
+class Patience {
+ public:
+  // Called with the error of a failed call. Sleeps for the next pause and returns true when the
+  // call is worth another try; returns false at once, without any system call, when it is not or
+  // when the time is used up.
+  bool WaitAfter(DWORD error) {
+    // An open fails with the first code while another program does not share the file, a read with
+    // the second while another program has locked the bytes. Other errors are taken as lasting.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kWaitInAllMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
 HANDLE OpenShared(const std::wstring& path) {
   // All three share modes are needed: without write sharing the open fails while another program
   // holds the file open for writing, and without delete sharing nobody could rename or delete it
@@ -41,6 +69,15 @@
   return CreateFileW(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// OpenShared, tried again as long as `patience` allows. When it gives up, GetLastError() still
+// tells why the last try failed, since a WaitAfter that returns false leaves it alone.
+HANDLE OpenPatiently(const std::wstring& path, Patience& patience) {
+  for (;;) {
+    HANDLE handle = OpenShared(path);
+    if (handle != INVALID_HANDLE_VALUE || !patience.WaitAfter(GetLastError())) return handle;
+  }
 }
 
 // The file is opened again for each piece read, so that no handle is held between reads
@@ -67,18 +104,15 @@
   // Returns the bytes read, fewer than `length` only when the file ends first; other failures
   // throw. The handle closes when `file` goes out of scope, on a throw too.
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t length) const override {
-    win::UniqueFile file(OpenShared(wide_));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!file || !GetFileInformationByHandle(file.get(), &info)) {
-      throw IoError("Cannot read the database file \"" + path() +
-                    "\": " + win::SystemErrorText(GetLastError()));
-    }
+    // Shared by the open and all the rounds below, so that the whole call sleeps no longer than
+    // kWaitInAllMs.
+    Patience patience;
+    win::UniqueFile file(OpenPatiently(wide_, patience));
+    if (!file) ThrowCannotRead(GetLastError());
     // The stamp comes from the same handle the bytes are read through, so a file put in place
     // under the same name since the last piece is refused before its bytes can mix with the old
     // ones.
-    if (!(StampOf(info) == stamp_)) {
-      throw FileChangedError(path());
-    }
+    RequireStamp(file.get());
     std::size_t done = 0;
     while (done < length) {
       // On a handle opened without FILE_FLAG_OVERLAPPED this only gives the position, and the read
@@ -95,8 +129,11 @@
         // A positioned read at or past the end fails with this code instead of succeeding with
         // zero bytes, so both forms end the loop.
         if (error == ERROR_HANDLE_EOF) break;
-        throw IoError("Cannot read the database file \"" + path() +
-                      "\": " + win::SystemErrorText(error));
+        if (!patience.WaitAfter(error)) ThrowCannotRead(error);
+        // Whoever had locked the bytes may have written the file meanwhile, so it must still carry
+        // the stamp before the same position is tried again.
+        RequireStamp(file.get());
+        continue;
       }
       if (got == 0) break;
       done += got;
@@ -105,6 +142,18 @@
   }
 
  private:
+  [[noreturn]] void ThrowCannotRead(DWORD error) const {
+    throw IoError("Cannot read the database file \"" + path() +
+                  "\": " + win::SystemErrorText(error));
+  }
+
+  // Throws unless the open file is still in the state it had when the source was made.
+  void RequireStamp(HANDLE file) const {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) ThrowCannotRead(GetLastError());
+    if (!(StampOf(info) == stamp_)) throw FileChangedError(path());
+  }
+
   std::wstring wide_;
   FileStamp stamp_;
 };
@@ -115,7 +164,9 @@
 // read is held against that stamp.
 std::unique_ptr<LazyFileSource> OpenLazyFileSource(const std::string& path, std::size_t resident_limit) {
   std::wstring wide = win::ToWide(path);
-  win::UniqueFile file(OpenShared(wide));
+  // The first open waits for other programs just as the later ones do.
+  Patience patience;
+  win::UniqueFile file(OpenPatiently(wide, patience));
   if (!file) {
     throw IoError("Cannot open the database file \"" + path +
                   "\": " + win::SystemErrorText(GetLastError()));
